Long captions on command buttons, option buttons and check boxes are painted on one line and cut off at the edge of the control, even when the control is tall enough for two or three lines. The old platform breaks such captions at spaces, so forms brought over lose words the person needs to read. Captions too wide for their control should continue on further lines as far as its height allows. A click on any line of an option button or check box caption should count. Captions that fit, and controls with height for one line, must look as they do now. Extra spaces in a broken caption may be dropped.

The three views create plain Qt widgets: ButtonView makes a QPushButton, OptionView a QRadioButton and CheckView a QCheckBox. None of these classes has a word wrap setting. Their paint code passes the text to the style, which starts a new line only where the text already contains a newline. A caption wider than the control therefore runs past the edge and is clipped, and any height left over in the control stays empty.

The simplest idea is to put newlines into the string that the view sets on the widget. I decide against it for two reasons. The widget's text() would no longer be the caption, which matters to anything that finds a button by its text. The breaks would also depend on the width and font at the moment the text is set, so the view would need the right order between content, font and geometry. Breaking the caption while painting avoids both problems, because the widget then has its current size and font, and Qt repaints it when either changes.

So I derive from the Qt classes inside this source file. CaptionButton overrides paintEvent, fills a QStyleOptionButton through initStyleOption, replaces only the option's text and lets the style draw the same control element as before. The bevel, the mark, the focus rectangle and the disabled look remain the style's work. The header keeps its QPushButton, QRadioButton and QCheckBox pointers, and the static_cast in each constructor stays valid because the new widgets are subclasses. MakeControlView creates the views through the same constructors, so nothing changes for it.

The width to fit is not the width of the widget. A check box or option button gives up part of it to the mark, and a push button gives up its frame. I ask the style for the contents rectangle of each kind with subElementRect. The caption is also measured with Qt::TextShowMnemonic, so that an ampersand marking an access key takes no width, just as it takes none when the style draws it.

Height matters as much as width. These captions are centred vertically, so three lines in a control one line high would show the middle line and hide the start of the caption, which is worse than the present clipping. FitCaption therefore counts how many lines the contents rectangle holds, subtracts the lines the caption already has, and breaks only while that spare count is above zero. Once it reaches zero, the remaining words stay on the last line and run past the edge as they do today.

Take a command button with the caption "Print current panel", and suppose its contents rectangle is 73 pixels wide and 39 high, the line spacing is 13, the whole caption measures 98 pixels and "Print current" measures 66. Under the present code the caption is one line of 98 pixels, cut at both ends. Under the new code 39 / 13 gives 3 lines, less the 1 given line leaves 2 spare. "Print current" fits, adding "panel" does not, and the style receives "Print current" and "panel" on two lines. If the same rectangle is only 20 pixels high, 20 / 13 gives 1, the spare count is 0, and the caption reaches the style unchanged.

A few captions need care. One that contains newlines keeps them, and each of its lines is fitted separately from the shared spare count. A single word wider than the room stays whole, because the first word of a line is always accepted. A line that fits is passed on exactly as it is, spaces included. Only a line that is fitted word by word loses leading and repeated spaces, which I accept because they would otherwise leave blank or oddly offset lines.

The mouse needs a matching change for two of the kinds. QCheckBox and QRadioButton accept a press only inside the style's click rectangle, and in Qt's common style that rectangle follows the extent of the text in the option. With the unbroken caption it would be one line high, so a click on the first or last of three painted lines could miss. MarkButton overrides hitButton and asks for the click rectangle with the same fitted option that is painted. A push button is pressed anywhere on its surface, so it needs only the painting part.

The rest of the constructors can stay. The clicked connections belong to the base classes and still reach UserClick, setAutoDefault(false) still applies to the push button, and setAutoExclusive(false) still leaves the grouping of option buttons to the model. The subclasses declare no signals or slots, so they need no Q_OBJECT and no extra build step, and a qobject_cast to the Qt class still succeeds.

A test should render a tall, narrow command button with a long caption and check that there is ink in more than one text row, while text() on the widget still returns the caption without added newlines. A second test should confirm that a control with height for one line renders the same as a plain Qt widget of the same size and font. For a check box and an option button, a click on the last line of a wrapped caption should raise Click on the model. Exact break positions depend on the installed fonts, so tests should take their widths from the font metrics instead of fixing pixel numbers.

@@ -1,5 +1,9 @@
 // Labels, command buttons, option buttons, check boxes and frames.
 #include "qt/control_views.h"
+
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
 #include "qt/qt_units.h"
 
 namespace qtback {
@@ -36,8 +40,83 @@
     return false;
 }
 
+namespace {
+
+// The caption broken at spaces to fit room, as the old platform's buttons show it. A line is
+// broken only while room has height for one more; the last line then runs on past the edge, as
+// does a single word wider than room.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, QSize room) {
+    // Measured as the style draws it, without the & that marks the access key.
+    const auto fits = [&](const QString& line) {
+        return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, line).width() <= room.width();
+    };
+    const QStringList given = caption.split(QLatin1Char('\n'));
+    auto spare = room.height() / metrics.lineSpacing() - given.size();
+    QStringList lines;
+    for (const QString& whole : given) {
+        if (spare <= 0 || fits(whole)) {
+            lines << whole;
+            continue;
+        }
+        QString line;
+        const QStringList words = whole.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (word.isEmpty()) continue;
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (line.isEmpty() || spare <= 0 || fits(longer)) {
+                line = longer;
+            } else {
+                lines << line;
+                line = word;
+                --spare;
+            }
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A Qt button that fits its caption as it paints; its text() stays the caption as it was set.
+template <class Button, QStyle::ControlElement kElement, QStyle::SubElement kContents>
+class CaptionButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    QStyleOptionButton FittedOption() const {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QRect room = this->style()->subElementRect(kContents, &option, this);
+        option.text = FitCaption(option.text, option.fontMetrics, room.size());
+        return option;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.drawControl(kElement, FittedOption());
+    }
+};
+
+// One with a mark beside its caption: the style's click area follows the caption's lines.
+template <class Button, QStyle::ControlElement kElement, QStyle::SubElement kContents, QStyle::SubElement kClickable>
+class MarkButton : public CaptionButton<Button, kElement, kContents> {
+public:
+    using CaptionButton<Button, kElement, kContents>::CaptionButton;
+
+protected:
+    bool hitButton(const QPoint& pos) const override {
+        const QStyleOptionButton option = this->FittedOption();
+        return this->style()->subElementRect(kClickable, &option, this).contains(pos);
+    }
+};
+
+using FittedPushButton = CaptionButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using FittedRadioButton = MarkButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents, QStyle::SE_RadioButtonClickRect>;
+using FittedCheckBox = MarkButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents, QStyle::SE_CheckBoxClickRect>;
+
+}  // namespace
+
 ButtonView::ButtonView(forms::CommandButton& button, QWidget* parent, FormWindow& window)
-    : ControlView(button, new QPushButton(parent), window), button_(button), w_(static_cast<QPushButton*>(widget_)) {
+    : ControlView(button, new FittedPushButton(parent), window), button_(button), w_(static_cast<QPushButton*>(widget_)) {
     // Keeps Qt from making the button a default one that presses itself on Return.
     w_->setAutoDefault(false);
     // Sync blocks the widget's signals, so clicked here comes from the person and not from a sync.
@@ -47,7 +126,7 @@
 void ButtonView::SyncContent() { w_->setText(ToQString(button_.Caption())); }
 
 OptionView::OptionView(forms::OptionButton& option, QWidget* parent, FormWindow& window)
-    : ControlView(option, new QRadioButton(parent), window), option_(option), w_(static_cast<QRadioButton*>(widget_)) {
+    : ControlView(option, new FittedRadioButton(parent), window), option_(option), w_(static_cast<QRadioButton*>(widget_)) {
     // The model clears the other buttons of the container; Qt's own grouping
     // would follow the widget parent and fight it.
     w_->setAutoExclusive(false);
@@ -62,7 +141,7 @@
 }
 
 CheckView::CheckView(forms::CheckBox& check, QWidget* parent, FormWindow& window)
-    : ControlView(check, new QCheckBox(parent), window), check_(check), w_(static_cast<QCheckBox*>(widget_)) {
+    : ControlView(check, new FittedCheckBox(parent), window), check_(check), w_(static_cast<QCheckBox*>(widget_)) {
     QObject::connect(w_, &QCheckBox::clicked, this, [this] { Input([this] { check_.UserClick(); }); });
 }
 
